Several of the whole-file reading tests can miss a fault or bring down the run. The test of the allocated size passes even when the read fails. The permission test looks at the first host call alone and loses checks that fail in its child process. A failed read could destroy the bytes already in the buffer unnoticed, and reuse of the stream is tried only after a failed open. An exception in a seek hook ends the whole program, and a FIFO that cannot be opened may leave the test waiting. Each of these should show up as an ordinary test failure, with no existing check weakened.

These tests have one weakness in common: the code under test, or the set-up of a test, can go wrong without an ordinary failure being recorded. In some places the fault passes silently, and in two others it can stop the whole run. The contract of zipReadFileBytes is clear enough to close these gaps without guessing: it appends to the buffer, a failure may append unspecified bytes, and a file refused for its size causes no allocation.

I start with seekFails, because its effect is the worst. It calls beforeSeek(whence) directly, and a hook may change a file with fs::resize_file, which throws when it fails. If the seek arrives through lseek64, which is declared noexcept, the exception reaches that boundary and std::terminate ends the program, including the tests that have not run yet. A full disk or an odd file system would then look like a crash in the test binary rather than a problem in one test.

Removing noexcept from lseek64 would be the obvious alternative, but it has to agree with the declaration in the C library's header, and the exception would then travel into the standard library's stream code. A stream probably turns it into an error bit, so the test would report an unreadable file and hide the cause. Catching std::exception inside seekFails deals with both seek functions in one place. I record the text with ADD_FAILURE and let the real seek run, as it does when there is no hook.

While I am in that function, I also set the hook aside for the duration of its own call. At present a hook that itself caused a seek would be entered again from inside itself, and one that reacts to SEEK_SET by rewriting the file could recurse. Whether a stream seeks when it opens a file is up to the library, so I prefer not to depend on it. The hook is moved into a local variable, beforeSeek is cleared, and the hook is moved back afterwards, also after an exception. A lambda that counts through a captured reference keeps its count across the moves.

Next comes expectFailure. It calls readBehind(path) and throws the returned text away. That text should still begin with "before ", since the read is documented to append. Today an implementation that emptied the buffer on failure would satisfy both remaining checks, the recorded call and the number of open files. I keep the text and compare its first seven characters with "before ".

I cannot ask for more than that in every failure, because a read that comes up short may legitimately leave unspecified bytes behind the prefix. For a refusal on grounds of size the contract is stricter, as nothing has been allocated at that point. So expectFailure returns whatever follows the prefix, and a small helper, expectTooLarge, requires that remainder to be empty. I use erase to cut the prefix off rather than substr with an offset, because substr throws when the text is shorter than the offset, while erase copes with any length.

The helper replaces the expectations of "ZIP entry is too large for ZIP32" for the oversized files, the FIFO and the failing size query. The message stays the same and is now written once. For a file of 4294967296 bytes, the present lines accept a buffer that reads "before " followed by stray bytes, as long as the message is right. With the new lines the same buffer gives a non-empty remainder and the test fails.

The FIFO case has a second problem. The comment says that a writer at the other end keeps the open from waiting, but the result of open is never looked at. If it returned -1, there would be no writer, and the read of the FIFO would probably block without end. An ASSERT_GE on the descriptor stops the test before that read. It has to be an assertion rather than an expectation, since continuing is exactly what does the harm.

The allocation test checks capacity alone. Take a size of 1000 and a read that reserves 1000 bytes and then raises "Cannot read file: ": capacity is 1000, so the present line passes although nothing useful was read. With the new lines host.calls contains one entry where an empty list is expected, and the test fails. I also compare the content with 1000 times 'x', which covers a wrong size without a separate check. The comparison goes through EXPECT_TRUE so that a mismatch at 2000001 bytes does not print the whole text.

The test about continuing with the same stream covers only a path that cannot be opened. Two other failures leave a stream in a different state. A file that is too large is opened and then refused, and a file that shrinks after the size query makes the read hit the end of the file, which sets eofbit as well as failbit. If those flags survived, the next good file could be reported as unreadable. I add both cases and follow each failure with a successful read of "content".

For the shrinking case the hook cuts the seven bytes of "content" down to three on the SEEK_SET seek, so four bytes are missing when the read runs. The hook sits in its own block, because the following read must seek normally. A short lambda rewrites the file, clears host.calls and expects the content. Rewriting matters here, since the file has just been resized in both new cases. This should hold with the present program, as a successful open of a stream clears its state.

The permission test runs its body in a child process, and only the returned text comes back to the parent. An EXPECT that fails inside readBehind, for instance because the stream is still open, is counted in the child and forgotten when the child exits. The body also returns host.calls.at(0), so a second call would be dropped. I let the body return a fixed text when HasFailure() is true, and otherwise all calls, each ended by a line feed.

With one correct call, the present outcome is "Vesk_raise(IOException, Cannot read file: ./file)", and the new one is the same text plus "\n". If the same exception were raised twice, the present outcome would be unchanged and pass, while the new one has two lines and fails. With no call at all, the outcome is an empty text, which fails as well. I check the prefix of the buffer there directly and do not use expectFailure, because that helper counts descriptors through /proc, and I do not want this test to depend on what a process may list after changing its user.

No new header is needed. std::move is already in use, <stdexcept> supplies the exception base class, and asText and the string literal suffix are available. What remains to verify is that the suite passes with both standard libraries, because they seek through different functions. It is also worth making a hook throw on purpose once, to see a recorded failure with its text instead of a terminated program.

@@ -31,9 +31,21 @@
 std::function<bool(int whence)> beforeSeek;
 
 bool seekFails(int whence) {
-    // Without a hook, or when it returns true, the real seek runs; otherwise the callers return -1
-    // with errno EIO.
-    if (!beforeSeek || beforeSeek(whence)) return false;
+    // Without a hook, or when it returns true or throws, the real seek runs; otherwise the callers
+    // return -1 with errno EIO.
+    if (!beforeSeek) return false;
+    // The hook is set aside while it runs, so that a seek of its own does not call it again.
+    auto hook = std::move(beforeSeek);
+    beforeSeek = nullptr;
+    bool seeks = true;
+    try {
+        seeks = hook(whence);
+    } catch (const std::exception& exception) {
+        // lseek64 is noexcept: an exception that left it would end the whole test program.
+        ADD_FAILURE() << "the hook for seeks threw: " << exception.what();
+    }
+    beforeSeek = std::move(hook);
+    if (seeks) return false;
     errno = EIO;
     return true;
 }
@@ -97,14 +109,25 @@
         EXPECT_EQ(host.calls, Calls());
     }
 
-    void expectFailure(const fs::path& path, const std::string& message) {
+    /// Returns the bytes that the failed read appended. In general they are unspecified.
+    std::string expectFailure(const fs::path& path, const std::string& message) {
         host.calls.clear();
         // Along with the single raised IOException, the number of open files must not change, so a
         // failed read leaves no file open.
         const auto filesBefore = openFileCount();
-        readBehind(path);
+        std::string text = readBehind(path);
         EXPECT_EQ(host.calls, Calls{"Vesk_raise(IOException, " + message + ")"});
         EXPECT_EQ(openFileCount(), filesBefore);
+        // A failed read may append bytes, but it keeps those that were there.
+        const std::string before = "before ";
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        text.erase(0, before.size());
+        return text;
+    }
+
+    /// Expects that the file is refused for its size, before anything is added to the buffer.
+    void expectTooLarge(const fs::path& path) {
+        EXPECT_EQ(expectFailure(path, "ZIP entry is too large for ZIP32"), "");
     }
 };
 
@@ -148,10 +171,34 @@
 
 // A failed read leaves the shared stream usable for the next file.
 TEST_F(WholeFile, ContinuesWithTheSameStreamAfterAFailure) {
-    writeFile(file, "content");
-    expectFailure(dir / "missing", "Cannot read file: " + (dir / "missing").native());
-    host.calls.clear();
-    expectContent("content");
+    const auto expectNextRead = [&] {
+        writeFile(file, "content");
+        host.calls.clear();
+        expectContent("content");
+    };
+    {
+        SCOPED_TRACE("not opened");
+        expectFailure(dir / "missing", "Cannot read file: " + (dir / "missing").native());
+        expectNextRead();
+    }
+    {
+        SCOPED_TRACE("opened, but too large");
+        fs::resize_file(file, 4294967296U);
+        expectTooLarge(file);
+        expectNextRead();
+    }
+    {
+        SCOPED_TRACE("ended too early");
+        {
+            // The read meets the end of the file, which sets eofbit as well as failbit.
+            const SeekHook hook([&](int whence) {
+                if (whence == SEEK_SET) fs::resize_file(file, 3);
+                return true;
+            });
+            expectFailure(file, "Cannot read file: " + file.native());
+        }
+        expectNextRead();
+    }
 }
 
 TEST_F(WholeFile, ReadsThroughASymbolicLink) {
@@ -168,6 +215,9 @@
         // The buffer starts without a block, so its capacity shows the size reserved for the file,
         // with nothing added for growth.
         EXPECT_EQ(bytes.capacity(), size);
+        // A read that fails may have reserved just as much, so its success is checked too.
+        EXPECT_EQ(host.calls, Calls());
+        EXPECT_TRUE(asText(bytes) == std::string(size, 'x')) << size;
     }
 }
 
@@ -215,13 +265,15 @@
     for (const std::uintmax_t size : {4294967296U, 4294967297U, 0x200000000U}) {
         SCOPED_TRACE(size);
         fs::resize_file(file, size);
-        expectFailure(file, "ZIP entry is too large for ZIP32");
+        expectTooLarge(file);
     }
     // A FIFO has no size to query, so it is refused like a file that is too large.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // With a writer at its other end, opening the FIFO does not wait.
+    // With a writer at its other end, opening the FIFO does not wait. Without one it could wait
+    // forever, so the test ends here when there is none.
     const int fifo = open((dir / "fifo").c_str(), O_RDWR);
-    expectFailure(dir / "fifo", "ZIP entry is too large for ZIP32");
+    ASSERT_GE(fifo, 0) << "the FIFO cannot be opened for writing";
+    expectTooLarge(dir / "fifo");
     close(fifo);
 }
 
@@ -231,7 +283,7 @@
     // Every SEEK_END seek fails and is counted (the comparison with 0 is never true); exactly one
     // is expected, the size query.
     const SeekHook hook([&](int whence) { return whence != SEEK_END || ++failures == 0; });
-    expectFailure(file, "ZIP entry is too large for ZIP32");
+    expectTooLarge(file);
     EXPECT_EQ(failures, 1);
 }
 
@@ -300,11 +352,18 @@
     fs::permissions(file, fs::perms::none);
     const std::string outcome = asOrdinaryUser([&] {
         fs::current_path(dir.path());
-        readBehind("./file");
-        // The message is read inside, as the ordinary user, and keeps the relative path.
-        return host.calls.at(0);
+        EXPECT_EQ(readBehind("./file").substr(0, 7), "before ");
+        // A check that fails here is counted in the child process alone, so the outcome tells it.
+        if (HasFailure()) return "a check failed in the child process"s;
+        // The calls are read inside, as the ordinary user, and the message keeps the relative path.
+        // All of them are returned, so that a second one is noticed.
+        std::string calls;
+        for (const std::string& call : host.calls) {
+            calls += call + "\n";
+        }
+        return calls;
     });
-    EXPECT_EQ(outcome, "Vesk_raise(IOException, Cannot read file: ./file)");
+    EXPECT_EQ(outcome, "Vesk_raise(IOException, Cannot read file: ./file)\n");
 }
 
 }  // namespace
